Several mover tests accept motion they are meant to reject. The shuttle test counts heading changes but not where they happen, so a mover flipping back and forth at one end passes. The slow shuttle test hangs if the mover never turns. The spin test cannot tell a quarter turn backwards from three quarters forwards, and the character test ignores which side of the target the figure faces. Make these tests reject such motion and always finish. Also cover a child above the path and the slow shuttle's turn on the way back.

I start with the shuttle loop, because its comment promises more than the code checks. The comment says that four turns is a minimum "that a mover stuck at an end still misses". That holds for a mover that rests at an end with a constant heading. It does not hold for one that reaches an end and then changes its heading on every frame without leaving, which is a typical failure when a turn is triggered by a distance window.

Take a child that sits at x = 1 while `MovingToDestination()` alternates on every frame. Under the present lines `at.x` stays within the two bounds, `at.z` stays equal to the start, and `turns` climbs to several hundred over the 600 frames. `EXPECT_GE(turns, 4)` passes. The test is about staying between the ends and continuing to turn, and this mover does not shuttle at all.

The missing fact is where each turn happens. When the loop notices a change, `heading` still holds the old direction, so it names the end the child was moving to: x = 1 when it is true and x = 0 when it is false. `AutoMove` documents that it turns within 0.1 of an end, or when the child reaches the cross plane, and in that case the child is put back onto the plane. So `at.x` should lie within 0.1 of that end, and I allow another 1e-4 for rounding. In the alternating example the second flip has `heading` false and an expected end of 0, while the child is at 1, so the check fails at once.

I considered an upper limit on `turns` instead. That does not work across the parameters: at 120 units a second a step is two units long, so a correct mover turns on every frame. A limit loose enough for that case rejects nothing, and a limit per case needs another field and more arithmetic. Checking the position of each turn works at every speed, and because headings alternate, it also forces the child to travel between both ends.

The same loop says that the child always moves parallel to the path but compares only `at.z`. A drift in height goes unnoticed, so I compare `at.y` with the start as well. With a start height of 0 in every present case, that comparison could not tell a kept height from one forced to 0. I therefore add a case that starts 0.5 above the path. It mirrors the one beside the path: it stays at least 0.5 from both end points, so only the cross plane can turn it. The comment about that distance has to speak of both cases.

The slow shuttle test has a different fault. `while (move.MovingToDestination()) Frame();` has no limit, so an `AutoMove` that never turns leaves the test running forever. A hang is a poor way to report a regression, since it names no expectation and blocks the tests that follow. I want a bounded wait that returns whether the heading arrived, with an `ASSERT_TRUE` around it, because the position checks mean nothing when there was no turn.

A limit of 60 frames is enough. At 1 unit a second that is one unit of travel, the full path, while the turn is due after about 0.9 of it. The first `Frame()` before the wait only adds to that. I put the wait in the fixture because the return leg needs it too. The present test looks only at the destination end, although the window applies to both ends. Coming back, the child starts from at most about 0.917 and must get to about 0.1, which is roughly 50 frames. The first position inside the window is at least about 0.083, so I expect x above 0.08 and at most slightly over 0.1. The lower bound matters, since a mover that turned only at the plane would be at 0 and would fail.

The spin test reads the orientation once, after 60 frames. A full turn is 360 degrees, so -90 and +270 degrees end at the same forward vector. A spinner that runs at 270 degrees a second in the positive direction passes today, even though the comment says the quarter turn goes backwards. Reading at 30 frames as well separates them: the correct spinner is at -45 degrees and the wrong one at +135, which is the opposite direction and a distance of 2 from the expected vector, against a tolerance of 0.02.

I prefer the halfway reading to a check after a single frame. One frame is 1.5 degrees, a distance of about 0.026, which is hardly more than the tolerance, so it would need a tolerance of its own. At 30 frames the existing one still catches a frame too many or too few, because the size of one frame's step does not depend on the angle already turned. The up vector is compared at both readings, so a wobble that cancels out by the end is more likely to be seen.

The character test takes `acos` of `forward.z`, which gives the size of the angle to +z and loses its side. Suppose `Turn` went one and a half times the remaining way. From 90 degrees the signed angles would be -45, 22.5, -11.25 and 5.625. The present check reads 45, 22.5, 11.25 and 5.625, exactly the expected values, so it passes although the figure swings past its target each time.

`std::atan2(forward.x, forward.z)` gives the angle with its sign, positive on the +x side where the figure starts. The overshooting version then reads -45 against 45 on the first call and fails, while the correct one still reads 45, 22.5, 11.25 and 5.625 within the same 1e-2 tolerance. The clamp is no longer needed, because `atan2` accepts components that rounding has pushed slightly above 1. It ignores `forward.y`, however, which `acos` noticed at least indirectly, so I check separately that the forward vector stays level.

All of this stays in the tests, and the movers already behave as their header describes, so the new expectations should hold as the program stands. The one point I inferred is that the turn and the position read after the same frame belong together. The existing bounds of 0.9 and 0.92 already depend on that, and so does the limit of 1 + 1e-4 at the fastest speed. Where an expectation sits inside a loop I add the frame, angle or step to the failure message, so that a failure shows which reading went wrong.

@@ -33,6 +33,12 @@
     move.moveSpeed = rSpeed;
     return move;
   }
+  // Runs frames until rMove has the wanted heading, at most rLimit of them, and answers whether it
+  // got there: a mover that never turns then fails its test instead of hanging the run.
+  bool RunUntilHeading(const AutoMove& rMove, bool rToDestination, int rLimit) {
+    for (int i = 0; i < rLimit && rMove.MovingToDestination() != rToDestination; ++i) Frame();
+    return rMove.MovingToDestination() == rToDestination;
+  }
   // Null until Shuttle has run; the world made the object, so nothing here deletes it.
   eng::SceneObject* child = nullptr;
 };
@@ -57,15 +63,21 @@
   // Read after the first frame, so a turn made during that frame is not counted.
   bool heading = move.MovingToDestination();
   // 600 frames are 10 seconds. At 1 unit a second a leg takes about one second, so four turns is a
-  // loose minimum that a mover stuck at an end still misses.
+  // loose minimum that a mover resting at an end misses. One that flips its heading at an end
+  // without leaving it would reach the count, so the place of each turn is checked too.
   for (int i = 0; i < 600; ++i) {
     Frame();
     const glm::vec3 at = child->GetTransform().Position();
     // Never past the cross planes of the ends, and always parallel to the path.
     EXPECT_GE(at.x, -1e-4f);
     EXPECT_LE(at.x, 1.0f + 1e-4f);
+    EXPECT_FLOAT_EQ(at.y, c.start.y);
     EXPECT_FLOAT_EQ(at.z, c.start.z);
     if (move.MovingToDestination() != heading) {
+      // The old heading names the end the child was moving to. It turns within 0.1 of that end's
+      // cross plane, so two turns in a row are always at opposite ends.
+      const float end = heading ? 1.0f : 0.0f;
+      EXPECT_NEAR(at.x, end, 0.1f + 1e-4f) << "turn in frame " << i;
       heading = move.MovingToDestination();
       ++turns;
     }
@@ -74,22 +86,29 @@
 }
 
 // The speeds step 1/60, 0.25 and 2 units a frame; the last is twice the path's length, so a full
-// step overshoots from anywhere on it. The case beside the path never comes nearer than 0.5 to
-// either end point, so distance to the point alone could not trigger its turn.
+// step overshoots from anywhere on it. The cases beside and above the path never come nearer than
+// 0.5 to either end point, so distance to the point alone could not trigger their turns.
 INSTANTIATE_TEST_SUITE_P(Game, Shuttles,
                          ::testing::Values(ShuttleCase{"slow, on the path", 1.0f, {0, 0, 0}},
                                            // 0.25 a frame: past the 0.2 window around an end
                                            ShuttleCase{"fast, on the path", 15.0f, {0, 0, 0}},
                                            ShuttleCase{"faster than the path is long", 120.0f, {0.3f, 0, 0}},
-                                           ShuttleCase{"beside the path", 1.0f, {0, 0, 0.5f}}));
+                                           ShuttleCase{"beside the path", 1.0f, {0, 0, 0.5f}},
+                                           ShuttleCase{"above the path", 1.0f, {0, 0.5f, 0}}));
 
 TEST_F(Movers, ASlowShuttleTurnsWithinATenthOfTheEnd) {
   AutoMove& move = Shuttle(1.0f, {0, 0, 0});
   Frame();
-  while (move.MovingToDestination()) Frame();
+  // 60 frames cover the whole path, and the turn is due a tenth before its end.
+  ASSERT_TRUE(RunUntilHeading(move, false, 60));
   EXPECT_GT(child->GetTransform().Position().x, 0.9f);
   // One frame moves 1/60, about 0.017, so the first position past 0.9 is at most about 0.917.
   EXPECT_LT(child->GetTransform().Position().x, 0.92f);
+  // The same window on the way back: the first position within 0.1 of the start is at least about
+  // 0.083, so a mover that turned only at the end itself would be too low.
+  ASSERT_TRUE(RunUntilHeading(move, true, 60));
+  EXPECT_LT(child->GetTransform().Position().x, 0.1f + 1e-4f);
+  EXPECT_GT(child->GetTransform().Position().x, 0.08f);
 }
 
 TEST_F(Movers, TwoEndsAtOnePlaceMoveNothingAndSaySo) {
@@ -110,13 +129,18 @@
   rotate.axis = ERotateAxis::Up;
   rotate.rotateSpeed = 90.0f;
   const glm::vec3 up = spinner.GetTransform().Up();
-  Frames(60);
-  EXPECT_NEAR(glm::distance(spinner.GetTransform().Up(), up), 0.0f, 1e-4f);  // its axis stays put
-  // A quarter turn backwards (-90 degrees a second) about it: forward swings toward -right.
-  const glm::vec3 expected = glm::angleAxis(glm::radians(-90.0f), up) * (eng::EulerToQuat({30, 0, 0}) * glm::vec3(0, 0, 1));
-  // 60 frames at 90 degrees a second make the quarter turn. One frame is 1.5 degrees, a distance
-  // of about 0.026, so the tolerance still catches a frame too many or too few.
-  EXPECT_NEAR(glm::distance(spinner.GetTransform().Forward(), expected), 0.0f, 2e-2f);
+  const glm::vec3 start = eng::EulerToQuat({30, 0, 0}) * glm::vec3(0, 0, 1);
+  // A quarter turn backwards (-90 degrees a second) about it: forward swings toward -right. It is
+  // read halfway too, because 270 degrees forwards would end at the same place; halfway, such a
+  // spin points the opposite way.
+  for (const float turned : {-45.0f, -90.0f}) {
+    Frames(30);
+    EXPECT_NEAR(glm::distance(spinner.GetTransform().Up(), up), 0.0f, 1e-4f) << turned;  // its axis stays put
+    const glm::vec3 expected = glm::angleAxis(glm::radians(turned), up) * start;
+    // 30 frames at 90 degrees a second make 45 degrees. One frame is 1.5 degrees, a distance of
+    // about 0.026, so the tolerance still catches a frame too many or too few.
+    EXPECT_NEAR(glm::distance(spinner.GetTransform().Forward(), expected), 0.0f, 2e-2f) << turned;
+  }
 }
 
 TEST_F(Movers, ACharacterStepsAlongItsForwardAndTurnsHalfTheRemainingWayEachTime) {
@@ -135,9 +159,12 @@
     character.Turn({0, 0, 1});
     remaining *= 0.5f;
     const glm::vec3 forward = figure.GetTransform().Forward();
-    // The angles left are 45, 22.5, 11.25 and 5.625 degrees. The clamp keeps rounding just above 1
-    // from making acos return NaN.
-    EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(forward.z, -1.0f, 1.0f))), remaining, 1e-2f) << i;
+    // The angles left are 45, 22.5, 11.25 and 5.625 degrees, positive on the +x side where the
+    // figure starts. The sign matters: turning one and a half times the remaining way would leave
+    // angles of the same size, but swing past +z to the other side.
+    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), remaining, 1e-2f) << i;
+    // atan2 reads only the ground plane, so the forward vector is checked to stay level.
+    EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << i;
     EXPECT_NEAR(figure.GetTransform().Up().y, 1.0f, 1e-5f);
   }
 }
